The customers screen tests check the search's limit and the refusals of the add sheet, but they leave the outcome a shopkeeper sees largely untested. Nothing checks that a search by name or phone changes the rows, that a list longer than one page reaches its last customer, or that an empty list says so. The add sheet is also not tested when a shop is saved, or when the user goes back from shop to person. Please cover these outcomes, along with a customer who has no account, so that a regression in any of them fails a test.

The last check before the row tests compares `customersLimitProvider` with 50, under the comment that a new search starts at one page. That is a check on a provider. It says what the screen asks for, not what it shows. If the paged query ignored the search text, this check would still pass while the cashier looked at an unfiltered list. The rows in `model()` are the outcome that matters, so I want tests that read them.

The screen promises a search by name or phone, pages of 50 that grow as the list nears its end, and an empty message when there are no rows. The add sheet accepts a person or a shop. Each of these can be reached through the public accessors `model()`, `listView()` and `search()`, or by tapping a widget. I therefore need no change in the program, only cases that drive the real screen.

For the search I add a helper, `searchFor`, because four searches in one test would otherwise repeat the same focus, selection, typing and clock steps. It selects the old text, so the first key replaces it, and it presses Delete when the new text is empty. Then it advances the fake clock by 250 ms. I type with real keys rather than calling `setText`, because I do not know which line edit signal the screen listens to, and keys trigger both.

The helper spaces its keys 100 ms apart instead of taking the default of 5 ms. The fixture's clock also serves the barcode scanner, and digits arriving 5 ms apart probably look like a scan. A phone search types exactly such digits, so human speed is the safer choice. At 100 ms the gap is still shorter than the 250 ms delay, so the search cannot run in the middle of a word.

A concrete example uses two customers, "Blue Customer" with 03001234567 and "Green Customer" with 03111234567. Searching "blue" must leave one row, c1, and searching "0311" must leave one row, c2. If the query dropped the phone column, the second search would give zero rows and the test would stop there. The limit check at 50 could not notice that, since the limit is 50 in both situations.

The same test then searches "zzz", which matches neither a name nor a phone. The model must hold 0 rows and the view must report `Shown::empty`. Clearing the field must bring back 2 rows and `Shown::list`. I check the return as well as the narrowing, because a list that filters correctly but stays stuck on its empty page would be just as broken for the user.

For paging I add 120 customers, which is two full pages and part of a third. The test asks the model for more while `canFetchMore` allows it, and it expects the row count to equal the limit before each request. The end state is 120 rows under a limit of 150, with nothing more on offer. With a broken third page the model would stop at 100 rows, and both the row count and the limit would show it.

I considered asserting that exactly 50 rows are present right after the screen opens. The view may ask for a further page by itself when it is close to its end, and how close depends on row height and window size. Such a check would tie the test to layout. Pages of 50 are still pinned, because 150 is the first multiple of 50 that 120 customers do not fill. The loop is capped at five rounds, so a model that keeps offering more fails instead of hanging.

The balance test checks 1500 for c1 and then goes straight on to the update. It also adds c2, but it says nothing about that customer's balance, although c2 gets no account there. The header of the screen defines the balance as 0 while an account is unknown or missing. One extra check for c2 pins that, and it would also catch a balance shown against the wrong customer, because c2 would then read 1500.

In the form's table, the shop cases cover a one-letter name and a person whose shop name is ignored. The accepting side of the bound is absent: " AB " trims to two letters and must pass, while " A " is refused. I also add a shop with an empty shop name and the phone "12345". Its expected text is the one about 11 digits, because the phone's message comes before the shop's. Swapping those two checks would turn it into "Enter the shop name".

The limit checks cover an empty string, a lone dot and 0. None of them shows that an ordinary positive number is read. A `limitValue` that returned 0.0 for any readable text would satisfy all three. With "2500" expected to give 2500.0, that fault is caught. I also add a text of two spaces, which is as blank as the empty string and must give no number.

The first new sheet test starts with an empty list and checks `Shown::empty`, then saves a shop through the sheet. The stored row must carry "Corner Store" as its `business_name`, and the list must show one row with that row's id. I compare `customer_type` only against "individual", as something it must not be. I do not know the exact text stored for a shop, and guessing it would make the check unreliable.

The second sheet test goes back from shop to person. With the shop name "K", the save is refused with "Enter the shop name". After a tap on the person chip, the same save must succeed and store "individual", with "K" still in its field before the save. This exercises the link between the chip and the form, which a check of `firstProblem` on its own cannot reach.

Finding the person chip needs some care, because I know the object name "typeShop" but not the name of its neighbour. `CustomerTypeFields` holds two push buttons, so `personChip` returns the one that is not "typeShop". I prefer this to matching the label, which changes with the language. If the chip were missing, the helper would return null and the test would fail on an assertion rather than crash. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The customers list through the real root view: the debounced search on a fake clock, the
-// add sheet's checks in order and its writes, the balances per row, and where a tap leads.
+// add sheet's checks in order and its writes for a person and a shop, the rows a search leaves,
+// the pages of a long list, the empty list, the balances per row, and where a tap leads.
 #include "data/customers/CustomerQueries.h"
 #include "features/customers/AddCustomerSheet.h"
 #include "features/customers/CustomersScreen.h"
@@ -34,6 +35,23 @@
     QTest::mouseClick(w, Qt::LeftButton);
     settle();
   }
+  // Types `text` in place of the current search, at a person's speed, and lets the 250 ms after
+  // the last key pass. An empty text clears the field.
+  void searchFor(const QString& text) {
+    screen()->search()->setFocus();
+    screen()->search()->selectAll();
+    if (text.isEmpty()) pressKey(Qt::Key_Delete);
+    else typeKeys(text, 100);
+    clock.advanceMs(250);
+    settle();
+  }
+  // The type fields hold two push buttons, the chips: the person's is the one beside "typeShop".
+  static QPushButton* personChip(const ui::CustomerTypeFields* type) {
+    const auto chips = type->findChildren<QPushButton*>();
+    for (auto* chip : chips)
+      if (chip->objectName() != "typeShop") return chip;
+    return nullptr;
+  }
   void fill(const QString& name, const QString& text) {
     auto* f = app->findChild<QLineEdit*>(name);
     ASSERT_NE(f, nullptr) << name.toStdString();
@@ -61,6 +79,10 @@
       {"short number", {.name = "Ali", .phone = "12345"}, "A mobile number is 11 digits, like 03001234567"},
       {"letters", {.name = "Ali", .phone = "0300abc4567"}, "A mobile number is 11 digits, like 03001234567"},
       {"a landline passes", {.name = "Ali", .phone = "0421234567"}, std::nullopt},
+      {"a short number beats a blank shop name", {.isShop = true, .shopName = "", .name = "Buyer", .phone = "12345"},
+       "A mobile number is 11 digits, like 03001234567"},
+      {"a two-letter shop name passes", {.isShop = true, .shopName = " AB ", .name = "Buyer", .phone = "03001234567"},
+       std::nullopt},
       {"one-letter shop name", {.isShop = true, .shopName = " A ", .name = "Ali", .phone = "03001234567"},
        "Enter the shop name"},
       {"a person ignores the shop name", {.isShop = false, .shopName = "", .name = "Ali", .phone = "03001234567"},
@@ -71,7 +93,9 @@
   // limit of zero. Only the first may be replaced by a default.
   EXPECT_EQ(AddCustomerForm{.creditLimit = ""}.limitValue(), std::nullopt);
   EXPECT_EQ(AddCustomerForm{.creditLimit = "."}.limitValue(), std::nullopt);
+  EXPECT_EQ(AddCustomerForm{.creditLimit = "  "}.limitValue(), std::nullopt);
   EXPECT_EQ(AddCustomerForm{.creditLimit = "0"}.limitValue(), 0.0);
+  EXPECT_EQ(AddCustomerForm{.creditLimit = "2500"}.limitValue(), 2500.0);
 }
 
 TEST_F(CustomersTest, ThreeKeystrokesMakeOneQueryAfterTheLast) {
@@ -96,6 +120,47 @@
   EXPECT_EQ(c->read(customersLimitProvider).state(), 50);  // a new search starts at one page
 }
 
+TEST_F(CustomersTest, ASearchLeavesTheRowsThatMatchByNameOrPhone) {
+  addCustomer("c1", "Blue Customer", "03001234567");
+  addCustomer("c2", "Green Customer", "03111234567");
+  start();
+  go("/customers");
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_EQ(screen()->model()->rowCount(), 2);
+  searchFor("blue");
+  ASSERT_EQ(screen()->model()->rowCount(), 1);
+  EXPECT_EQ(screen()->model()->at(0).id, "c1");
+  searchFor("0311");
+  ASSERT_EQ(screen()->model()->rowCount(), 1);
+  EXPECT_EQ(screen()->model()->at(0).id, "c2");
+  searchFor("zzz");
+  EXPECT_EQ(screen()->model()->rowCount(), 0);
+  EXPECT_EQ(screen()->listView()->shown(), ui::LiveListView::Shown::empty);
+  // Clearing the field brings everyone back.
+  searchFor("");
+  EXPECT_EQ(screen()->model()->rowCount(), 2);
+  EXPECT_EQ(screen()->listView()->shown(), ui::LiveListView::Shown::list);
+}
+
+TEST_F(CustomersTest, ALongListGrowsByPagesToItsLastCustomer) {
+  for (int i = 0; i < 120; ++i)
+    addCustomer(QString("c%1").arg(i), QString("Customer %1").arg(i), QString("0300%1").arg(i, 7, 10, QChar('0')));
+  start();
+  go("/customers");
+  ASSERT_NE(screen(), nullptr);
+  auto* model = screen()->model();
+  // The view may ask for a page by itself, so the pages are not counted here, only bounded.
+  for (int round = 0; round < 5 && model->canFetchMore(); ++round) {
+    EXPECT_EQ(model->rowCount(), model->pageLimit());
+    model->fetchMore();
+    settle();
+  }
+  // Three pages of 50: the third is not filled, so no more is offered.
+  EXPECT_EQ(model->rowCount(), 120);
+  EXPECT_EQ(model->pageLimit(), 150);
+  EXPECT_FALSE(model->canFetchMore());
+}
+
 TEST_F(CustomersTest, RowsShowBalancesAndATapOpensTheLedgerFromCustomers) {
   addCustomer("c1", "Bashir Ahmed", "03001234567", 10000, "individual", {}, "2025-01-02T00:00:00Z");
   addCustomer("c2", "Sana Ali", "03111234567", 5000, "individual", {}, "2025-01-01T00:00:00Z");
@@ -104,6 +169,7 @@
   go("/customers");
   ASSERT_EQ(screen()->model()->rowCount(), 2);
   EXPECT_DOUBLE_EQ(screen()->balanceOf("c1"), 1500);
+  EXPECT_DOUBLE_EQ(screen()->balanceOf("c2"), 0);  // no account
   // The row's balance follows its account.
   localStore().execute("UPDATE credit_accounts SET current_balance = 900 WHERE id = 'acc-c1'");
   // The update went straight to the store, so the new 900 can reach the row only through the
@@ -146,6 +212,52 @@
   EXPECT_EQ(find<QLineEdit>("shopNameField")->text(), "Kamran Store");
   // Still just Ali Raza, so none of the refused saves wrote a row.
   EXPECT_EQ(localStore().get("SELECT COUNT(*) AS n FROM customers").integer("n"), 1);
+}
+
+TEST_F(CustomersTest, ASavedShopKeepsItsNameAndFillsTheEmptyList) {
+  start();
+  go("/customers");
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->listView()->shown(), ui::LiveListView::Shown::empty);
+  tap("addCustomer");
+  tap("typeShop");
+  fill("shopNameField", "Corner Store");
+  fill("addName", "Buyer");
+  fill("addPhone", "03451234567");
+  tap("addSave");
+  EXPECT_EQ(sheet(), nullptr);
+  const Row row = localStore().get("SELECT * FROM customers");
+  EXPECT_EQ(row.text("business_name"), "Corner Store");
+  EXPECT_NE(row.text("customer_type"), "individual");
+  // The list follows the store without a new visit.
+  EXPECT_EQ(screen()->listView()->shown(), ui::LiveListView::Shown::list);
+  ASSERT_EQ(screen()->model()->rowCount(), 1);
+  EXPECT_EQ(screen()->model()->at(0).id, row.text("id"));
+}
+
+TEST_F(CustomersTest, BackToPersonTheShopNameNoLongerRefuses) {
+  start();
+  go("/customers");
+  tap("addCustomer");
+  ASSERT_NE(sheet(), nullptr);
+  fill("addName", "Buyer");
+  fill("addPhone", "03451234567");
+  tap("typeShop");
+  fill("shopNameField", "K");
+  tap("addSave");
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->findChild<QLabel*>("addError")->text(), "Enter the shop name");
+  auto* type = sheet()->findChild<ui::CustomerTypeFields*>();
+  ASSERT_NE(type, nullptr);
+  auto* person = personChip(type);
+  ASSERT_NE(person, nullptr);
+  QTest::mouseClick(person, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(type->isShop());
+  EXPECT_EQ(type->shopName(), "K");  // kept in case the user changes back
+  tap("addSave");
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(localStore().get("SELECT * FROM customers").text("customer_type"), "individual");
 }
 
 TEST_F(CustomersTest, ABlankLimitStoresTheDefault) {
